The shader-run tests leave the process changed when they finish. The working directory is still the scratch folder that has just been deleted, and the SDL video and audio driver variables keep the test's values. A test that runs later in the same process can fail or silently use the wrong driver. After each of these tests, the working directory and both driver variables should be as they were before.

The fixture changes process-wide state and does not put it back. `SetUp` calls `chdir(dir_.c_str())`, and `TearDown` only calls `std::filesystem::remove_all(dir_)`, so the process ends up inside a folder that no longer exists. `RunAndExpectInvertedShot` then sets `SDL_VIDEODRIVER` to "offscreen" and `SDL_AUDIO_DRIVER` to "dummy" with plain `setenv` calls that keep no record of the previous values.

Suppose the process starts in /build and `dir_` is /tmp/host_shader_1. Today, after `TearDown`, the current directory is the deleted /tmp/host_shader_1. On Linux `getcwd` then fails with ENOENT, and `std::filesystem::current_path()` throws. `GlWindowTest` calls exactly that function in a member initialiser, so one of its tests would fail during construction if it ran next in the same process. Whether the two fixtures share a test binary still has to be checked, but this fixture should not depend on the answer. With the directory saved when the fixture is constructed and restored in `TearDown`, the process is back in /build.

For the directory I follow the pattern `GlWindowTest` already uses: a member initialised from `current_path()` and restored at teardown. The restore has to come before `remove_all`, so that the process is never inside the folder being deleted. `ScratchWorkingDir` from the test support code could also do this job, but it would take over the creation of the folder as well, and `SetUp` would have to be rewritten around it. Saving one path leaves `SetUp` as it is. Because the path is captured at construction, before `SetUp` runs, it is also restored when an assertion in `SetUp` fails, since googletest still calls `TearDown` in that case.

For the variables, a restore call at the end of the helper would not be enough, because the function uses `ASSERT_TRUE` and similar macros, which return early on failure. A small scoped object, `ScopedEnv`, runs its destructor on every return path. It has to distinguish a variable that was absent from one that was set to an empty string, so it stores a flag next to the old text. It copies the text into a `std::string`, because the pointer from `getenv` may become invalid after the next `setenv`. If `SDL_VIDEODRIVER` is "x11" beforehand, it stays "offscreen" after the test today and returns to "x11" with the scoped object. If it is unset beforehand, it is unset again. Copying is deleted, since two owners would restore the variable twice.

The run itself sees the same driver values as before, because both objects live until the helper returns. The three KORVANE variables set just below keep their plain `setenv` calls. They are switches for this program alone and are probably cleared once the run ends, which still has to be checked. No picture check changes. A useful check of the fix is to read the working directory and both variables before and after one of these tests, once with the variables set and once with them unset.

@@ -56,6 +56,32 @@
   return kLauncherActionLaunch;
 }
 
+// An environment variable set for as long as the object lives; afterwards it has its previous value
+// again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* previous = getenv(name);
+    was_set_ = previous != nullptr;
+    if (was_set_) previous_ = previous;  // copied: setenv may invalidate the pointer
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, previous_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string previous_;
+  bool was_set_ = false;
+};
+
 class HostShaderRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +89,10 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     ASSERT_TRUE(tw_test::write_text(dir_ + "/invert.glsl", kInvertPass));
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    std::filesystem::current_path(saved_cwd_);  // out of the folder before it goes
+    std::filesystem::remove_all(dir_);
+  }
 
   // The whole program on the ROM with the screenshot taken at `shot_frame`; skips without an OpenGL
   // context. Checks that the window's picture is the frame inverted (and lit in at least `min_lit`
@@ -72,8 +101,8 @@
                                 const std::string& rom, int shot_frame, int min_lit) {
     std::string config = dir_ + "/config.ini";
     ASSERT_TRUE(tw_test::write_text(config, config_text));
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIO_DRIVER", "dummy", 1);
+    ScopedEnv video_driver("SDL_VIDEODRIVER", "offscreen");
+    ScopedEnv audio_driver("SDL_AUDIO_DRIVER", "dummy");
     setenv("KORVANE_RUN_FRAMES", std::to_string(shot_frame + 2).c_str(), 1);
     setenv("KORVANE_SCREENSHOT", (dir_ + "/frame.ppm").c_str(), 1);
     setenv("KORVANE_SCREENSHOT_FRAME", std::to_string(shot_frame).c_str(), 1);
@@ -135,6 +164,7 @@
     EXPECT_EQ(differing, 0);
   }
 
+  std::filesystem::path saved_cwd_ = std::filesystem::current_path();
   std::string dir_;
 };
 
